The stack tests multiply matrices of ones, so every correct element is the same number. If a block of rows, a piece of the interior or a Vulkan window starts at the wrong place, the result is unchanged and the tests pass. The operands are also always square, and the test of the timed wait reads back a single corner.

Products cut by submission limits, kernel tiles and binding windows should also be checked on operands with varied values and unequal sides, element by element. A result buffer that already holds values should not affect the outcome. The timed-wait test should check its whole result.

The tests here are about how work is cut: into blocks of result rows, into pieces of the interior, and on Vulkan into windows of a buffer. They judge the arithmetic by loads whose correct result is one constant, such as `ASSERT_EQ(x, 65.0f)` in the windows test. That constant is the sum of as many ones as the interior is long. It shows that the right number of terms was added, but not which terms they were.

A concrete case shows the gap. With a 4096-byte binding, a 65 × 65 float matrix has rows of 260 bytes, so one binding holds at most 15 whole rows. Suppose the second window of the right matrix wrongly starts at row 0 instead of row 15. With ones, the first window contributes 15 and the second contributes 15 as well, and the total is still 65. The check passes although the second window read the wrong rows. With varied numbers, the second contribution is a sum over different values, and the element no longer matches.

The same holds for a block of rows that reads the wrong rows of the left operand, and for a piece of the interior that repeats an earlier piece of equal length. These are mistakes that cutting can introduce, so the tests that force the cutting should be able to see them.

Square operands hide a second kind of mistake. When rows, columns and interior are equal, the three row strides are equal too, so swapping two of them changes nothing. Unequal sides give strides that differ. A product of 90 rows, 40 columns and interior 65 has a left stride of 260 bytes and a right stride of 160, and confusing the two gives wrong sums.

I therefore add one function, `expectRightProduct`, which takes a backend and a shape, works out the product on the host with three plain loops, runs it through the port, and compares all the elements. The loads of ones stay as they are, because they check the app's own path and some of them are tied to exact submission counts. Changing what the load itself multiplies would mean changing the program, which is not the aim.

For the operand values I considered a formula such as a remainder of row and column. Its weakness is that it repeats: a block displaced by exactly one period would go unseen again. `std::mt19937` with a fixed seed avoids that, and the standard fixes its output, so every run sees the same matrices. I use whole numbers from -8 to 8. The largest interior I use is 112, so a sum is at most 112 × 64 = 7168 in magnitude, far below the 2^24 up to which a float holds whole numbers exactly. The order of additions and the use of fused multiply-add then make no difference, and plain equality is the right comparison.

The result buffer also deserves attention. When the interior is cut, the first piece must write the rows and the later pieces must add to them. If the first piece also added, a buffer that happened to start at zero would hide it. I fill the result with 1000 before the product, so such a mistake leaves each element 1000 too large. I choose a finite number and not NaN, because a library may compute zero times the old value, which is correct for finite contents but would turn NaN into a failure the port never promised to avoid.

In the tests of blocks and pieces, I also want to know that the new product was really cut, since a product that fits one submission proves little there. `expectRightInSubmissions` counts the blocks reported before and after, and requires at least the total work divided by the limit, rounded up. It asks for a minimum and not an exact number, because a kernel that works many rows at once cuts differently from one that works few. In the blocks test this runs after the exact checks on the load's blocks, which are copied out earlier, so those checks keep their meaning.

The number follows from the shape. In the pieces test, 96 × 80 × 112 is 2 × 860160 = 1720320 operations. The limit there, 4 rows' work at a size of 128, comes to 131072, so at least 14 submissions are needed. This relies on the documented rule that a submission stays within the limit as long as one element of the interior does, and even for 64 rows and 80 columns one element costs only 10240 operations.

I also add a test in which the submission limit and the binding limit are small together, because a piece of the interior and a window can then begin at unrelated places. The limit of 25600 operations is five rows of the 90 × 40 × 64 product, whose total is 460800, so it has to be cut many times. The same test runs shapes with a single row, a single column and an interior of one, where an index slip at an edge is most likely. The binding limit means something only to Vulkan, and OpenCL probably ignores it, so the test makes no claim about counts.

For the tiles, two shapes are enough: 130 × 33 with interior 70, and 33 × 130 with the same interior. In the first, the left operand takes 36400 bytes; in the second, the right operand does. Both are over twice the 16 KiB that the tile test binds at once, so each operand gets its turn at being windowed. I keep every row at or below the 520 bytes that the load of 130 already uses, so no shape approaches the refusal for a row too long to bind.

The timed-wait test has a related gap. It reads four bytes at offset 0, and that element belongs to the first block of rows. The limit for CPU devices is 2^27 operations and a 512³ product is 2^28, so the work takes at least two submissions. A wait that returned true after the first block could still find 512 in the corner. Reading the whole buffer and checking each element covers the old corner and the end of the work alike.

Failures should be readable. The shape goes into a `SCOPED_TRACE`, a mismatch names its row and column, and a matrix the device could not hold is reported with `problem()` before anything dereferences it. `valuesOf` returns an empty vector when the readback fails, so its callers compare the size first, and a failed read cannot pass as an empty comparison.

The cost is small. The largest host product outside the wait test is 860160 multiply-adds, and the tile shapes are about 300000 each, repeated per tile. `<random>` is the one new include. The tests that expect a silent validation layer still ask for it after the new products have run, so these are covered by that check as well.

@@ -1,12 +1,15 @@
 // What each Linux stack promises beyond the port's contract: a load holds its two matrices and
 // at most its budget on the device, products go in blocks of rows, and Vulkan reaches matrices
 // larger than it binds at once. Run at small sizes with every limit scaled from the app's own.
+// Loads (matrices of ones) show how the work is cut; products of random matrices with unequal
+// sides show that each part of it reads and writes its own place.
 #include <gtest/gtest.h>
 
 #include <link.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 
@@ -18,6 +21,67 @@
 namespace {
 namespace lg = gpu::linux_gpu;
 namespace pf = gpu::platform;
+
+// A product's sides: left is rows × interior, right interior × columns.
+struct Shape {
+  std::uint64_t rows, columns, interior;
+};
+
+// Whole numbers from -8 to 8 without a period, the same on every run: sums of their products are
+// exact in a float, in whatever order they are added.
+std::vector<float> randomValues(std::uint64_t count, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<float> values(count);
+  for (float& x : values) x = static_cast<float>(static_cast<int>(engine() % 17) - 8);
+  return values;
+}
+
+std::shared_ptr<pf::Matrix> matrixOf(pf::Device& gpu, std::uint64_t rows, std::uint64_t columns,
+                                     const std::vector<float>& values) {
+  return pf::initMatrixWithBuffer(
+      gpu.newBufferWithBytes(values.data(), values.size() * 4, 16),
+      pf::matrixDescriptorWithRows(rows, columns, columns * 4, pf::MPSDataTypeFloat32));
+}
+
+// The matrix's buffer read back; empty when the device cannot.
+std::vector<float> valuesOf(const pf::Matrix& matrix) {
+  std::vector<float> values(matrix.buffer->length() / 4);
+  if (!matrix.buffer->readBytes(0, values.data(), values.size() * 4)) values.clear();
+  return values;
+}
+
+// Multiplies two random matrices on the backend's device and compares every element with the
+// product worked out here. The result's buffer starts full of a number that must not survive.
+void expectRightProduct(const test::GpuBackend& backend, const Shape& shape) {
+  SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.columns << ", interior "
+                                    << shape.interior);
+  const auto left = randomValues(shape.rows * shape.interior, 1);
+  const auto right = randomValues(shape.interior * shape.columns, 2);
+  std::vector<float> expected(shape.rows * shape.columns, 0.0f);
+  for (std::uint64_t row = 0; row < shape.rows; ++row)
+    for (std::uint64_t k = 0; k < shape.interior; ++k)
+      for (std::uint64_t column = 0; column < shape.columns; ++column)
+        expected[row * shape.columns + column] +=
+            left[row * shape.interior + k] * right[k * shape.columns + column];
+
+  pf::Device gpu(backend.platform, *backend.platform->defaultDevice());
+  auto a = matrixOf(gpu, shape.rows, shape.interior, left);
+  auto b = matrixOf(gpu, shape.interior, shape.columns, right);
+  auto c = matrixOf(gpu, shape.rows, shape.columns, std::vector<float>(expected.size(), 1000.0f));
+  ASSERT_TRUE(a && b && c) << gpu.problem().value_or("a matrix was refused");
+  auto commands = gpu.newCommandQueue()->commandBuffer();
+  gpu.newMatrixMultiplication(shape.rows, shape.columns, shape.interior)
+      ->encodeToCommandBuffer(*commands, *a, *b, *c);
+  commands->commit();
+  commands->waitUntilCompleted();
+  auto error = commands->error();
+  ASSERT_FALSE(error) << *error;
+  const auto result = valuesOf(*c);
+  ASSERT_EQ(result.size(), expected.size()) << "the result read back";
+  for (std::size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(result[i], expected[i])
+        << "row " << i / shape.columns << ", column " << i % shape.columns;
+}
 
 class LinuxStack : public ::testing::TestWithParam<const char*> {
  protected:
@@ -25,6 +89,14 @@
     auto backend = test::makeGpuBackend(GetParam(), std::move(options));
     if (!backend.platform->defaultDevice()) return {};
     return backend;
+  }
+  // A right product that went in at least as many submissions as `maxFlops` in each takes.
+  void expectRightInSubmissions(const test::GpuBackend& backend, const Shape& shape,
+                                std::uint64_t maxFlops) {
+    const std::size_t before = backend.blocks().size();
+    expectRightProduct(backend, shape);
+    const std::uint64_t flops = 2 * shape.rows * shape.columns * shape.interior;
+    EXPECT_GE(backend.blocks().size() - before, (flops + maxFlops - 1) / maxFlops);
   }
   void expectSilent(const test::GpuBackend& backend) {
     EXPECT_EQ(backend.validationMessages(), "") << GetParam();
@@ -75,6 +147,8 @@
     else
       EXPECT_EQ(blocks[i], (lg::RowBlock{0, 64})) << i;
   for (float x : load.c) ASSERT_EQ(x, static_cast<float>(n));
+  // Each block reads its own rows of the left matrix and writes its own of the result.
+  expectRightInSubmissions(backend, {96, 40, 56}, options.maxFlopsPerSubmission);
   expectSilent(backend);
 }
 
@@ -91,6 +165,22 @@
   ASSERT_FALSE(load.error) << *load.error;
   for (float x : load.c) ASSERT_EQ(x, static_cast<float>(n));
   EXPECT_GE(backend.blocks().size(), 2u * n / 4) << "at least as many submissions as 4-row blocks";
+  // Each piece takes its own part of the interior; the first overwrites, the later ones add.
+  expectRightInSubmissions(backend, {96, 80, 112}, options.cpuMaxFlopsPerSubmission);
+  expectSilent(backend);
+}
+
+// Small submissions and (on Vulkan) small bindings together: blocks, pieces and windows start at
+// places that have nothing to do with one another, and a side may be as short as one.
+TEST_P(LinuxStack, ProductsOfUnequalSidesAreRightHoweverTheyAreCut) {
+  lg::BackendOptions options;
+  options.maxFlopsPerSubmission = 2 * 40 * 64 * 5;  // 5 rows' work of the 90 × 40 product
+  options.maxBindingBytes = 4096;
+  auto backend = make(options);
+  if (!backend.platform) GTEST_SKIP() << GetParam() << ": no device here";
+  for (const Shape& shape : {Shape{90, 40, 64}, Shape{64, 90, 40}, Shape{1, 90, 40},
+                             Shape{90, 1, 40}, Shape{90, 40, 1}})
+    expectRightProduct(backend, shape);
   expectSilent(backend);
 }
 
@@ -105,8 +195,7 @@
   if (!cpu) GTEST_SKIP() << "a GPU may finish within the limit";
   std::vector<float> ones(512 * 512, 1.0f);
   auto descriptor = pf::matrixDescriptorWithRows(512, 512, 2048, pf::MPSDataTypeFloat32);
-  auto a =
-      pf::initMatrixWithBuffer(gpu.newBufferWithBytes(ones.data(), 512 * 2048, 16), descriptor);
+  auto a = matrixOf(gpu, 512, 512, ones);
   auto c = pf::initMatrixWithBuffer(gpu.newBufferWithLength(512 * 2048, 16), descriptor);
   auto commands = gpu.newCommandQueue()->commandBuffer();
   gpu.newMatrixMultiplication(512, 512, 512)->encodeToCommandBuffer(*commands, *a, *a, *c);
@@ -114,9 +203,10 @@
   EXPECT_FALSE(commands->waitUntilCompleted(0.001));
   EXPECT_TRUE(commands->waitUntilCompleted(60.0));
   EXPECT_FALSE(commands->error());
-  float corner = 0;
-  ASSERT_TRUE(c->buffer->readBytes(0, &corner, 4));
-  EXPECT_EQ(corner, 512.0f);
+  // All of it: the first corner is done long before the last block of rows is.
+  const auto result = valuesOf(*c);
+  ASSERT_EQ(result.size(), ones.size()) << "the result read back";
+  for (float x : result) ASSERT_EQ(x, 512.0f);
   expectSilent(backend);
 }
 
@@ -141,6 +231,9 @@
     ASSERT_FALSE(load.error) << *load.error;
     for (float x : load.c) ASSERT_EQ(x, static_cast<float>(n)) << "n = " << n;
   }
+  // Tall, then wide: the left matrix needs windows in the first, the right one in the second.
+  for (const Shape& shape : {Shape{130, 33, 70}, Shape{33, 130, 70}})
+    expectRightProduct(backend, shape);
   EXPECT_EQ(backend.validationMessages(), "");
 }
 
@@ -187,8 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, LinuxStack, ::testing::Values("opencl", "vulkan"),
                          [](const auto& named) { return std::string(named.param); });
 
-// A device that binds 4 KiB at once still multiplies 65 × 65 matrices (about 17 KiB each),
-// through windows of rows and of the interior; one that cannot bind a single row says so.
+// A device that binds 4 KiB at once still multiplies 65 × 65 matrices (about 17 KiB each), and
+// others with unequal sides, through windows of rows and of the interior; one that cannot bind a
+// single row says so.
 TEST(VulkanStack, MatricesLargerThanOneBindingAreMultipliedThroughWindows) {
   lg::BackendOptions options;
   options.maxBindingBytes = 4096;
@@ -198,6 +292,9 @@
   test::LoadResult load = test::runLoad(65);
   ASSERT_FALSE(load.error) << *load.error;
   for (float x : load.c) ASSERT_EQ(x, 65.0f);
+  // All three matrices of each are larger than one binding, with strides of their own.
+  for (const Shape& shape : {Shape{90, 40, 65}, Shape{65, 90, 40}})
+    expectRightProduct(backend, shape);
   load = test::runLoad(1100);  // one row is 4400 bytes
   ASSERT_TRUE(load.error);
   EXPECT_NE(load.error->find("more than the device binds at once"), std::string::npos)
